Moving a file to the Trash, and restoring it, fails on file systems that do not support a rename that refuses to replace an existing file, as on NFS mounts. A user whose files live there can never trash anything, although the file system is writable. Trashing should work on such file systems too, and so should putting a file back wherever hard links are available. An existing file must still not be overwritten, a name already taken in the Trash must still lead to another name, and results elsewhere must stay as they are.

Every move this code makes goes through renameat2 with RENAME_NOREPLACE: into the Trash in MoveUnderFreeName, back out of it when the wrong file landed there, out of it again in MoveOutOfTrash, and the undo in MoveBackQuietly. The flag is a good choice, because the kernel then checks that the target is free and renames in one step. However, it is optional for a file system. One that does not implement it answers EINVAL, and NFS is the common example. A C library or kernel without the call may answer ENOSYS instead.

None of the four places tells that answer apart from a real failure. In MoveUnderFreeName the record is removed, errno is compared with EEXIST only, and anything else becomes Failure(path). Another name would not help, since the next attempt would get the same EINVAL. So the result is the same for each file on that mount, and the reason given to the user is an invalid argument, which says nothing useful.

Take a file called report.txt on an NFS home. Today its record is written, renameat2 returns -1 with EINVAL, the record is removed again and the caller gets TrashOutcome::Failed. What I want for the same input is report.txt in the files folder, its record in place, and TrashOutcome::Moved. If report.txt is already taken there, the answer should be EEXIST as before, so that the loop goes on to report.txt.2.

The tempting fix is to check with fstatat that the target is missing and then call plain renameat. I reject it because another program can create the target between the two calls, and renameat would replace it silently. Restoring writes into the user's own folders, where a file appearing at that moment is entirely possible. The fallback needs a primitive that itself refuses an existing name.

POSIX offers two such primitives: openat with O_CREAT and O_EXCL, and linkat. Each suits one direction. Into the Trash, I create an empty placeholder under the chosen name and then rename the file over it. Creating the placeholder fails with EEXIST when the name is taken, which is exactly what the loop expects. The rename stays a single step for the source, so whatever the path leads to at that moment is what lands in the Trash, and the check that follows in MoveUnderFreeName still judges it.

Using linkat and unlinkat in that direction would be worse. If an editor saved a new report.txt over the old one between the two calls, unlinkat would delete the new version for good. The placeholder does not have that problem. Its own weak point is that something could replace the placeholder before the rename, but that name lies in the Trash's files folder and is already claimed by the record written first, so a program that follows the Trash convention does not touch it.

Out of the Trash the reasoning reverses. A placeholder at the original path would sit in a folder where other programs work, and one of them could write to it or replace it before the rename. linkat gives the file its old name only if that name is free, and the name removed afterwards is the one in the Trash, which the record claims. So one helper, MoveIntoTrash, covers the inward direction and another, MoveFromTrash, covers the outward one.

Both helpers try renameat2 first and use the fallback only on EINVAL or ENOSYS. On a file system that supports the flag, a successful move makes the same single call as today, and errors such as EEXIST, EXDEV or ENOENT come back untouched. EINVAL can also mean that a folder is being moved into itself. In that case the placeholder rename fails as well, so nothing is wrongly reported as moved.

The fallback's failure paths need care. If renameat fails after the placeholder is created, the placeholder must go, or the Trash would gain an empty file. If linkat succeeds but unlinkat does not, the new name must go, or the file would appear in both places. Both removals go through RemoveOwnName, which compares the present status with the remembered one using IsSameFile before it unlinks, and which preserves errno. A name that has meanwhile come to mean another file is left alone. If unlinkat reports ENOENT, the Trash name is already gone and the move has achieved its aim, so that counts as success.

The placeholder must be closed before the rename. On NFS, replacing a file that the client still holds open makes the client keep it under a temporary .nfs name until it is closed. CreatePlaceholder therefore owns the descriptor and only hands back the status, so the file is closed by the time MoveIntoTrash calls renameat. The file being trashed may itself be held open by the caller for its check, but it is the source of the rename and not the file being replaced.

In MoveOutOfTrash the existing reading of errno still fits, because linkat uses the same codes: EEXIST when the place is taken, EXDEV when the folder lies on another file system, and ENOENT when the source or the folder is gone. The first two still become PlaceTaken. A new case is EPERM, where the file system has neither the flag nor hard links. That matches neither code, so it probably ends as an ordinary failure, with the file still in the Trash beside its record. I prefer that to a restore that might overwrite something.

The same limit applies when MoveUnderFreeName finds that the wrong file landed. If it cannot be put back, the record stays, as it does today when the rename back fails, so a file manager can still show where the file came from. MoveBackQuietly always moves toward the Trash, so it uses the inward helper, and its comment and parameter names should say so. It keeps saving and restoring errno, because the helper may change it.

No signature in the header changes. The callers notice only that a mount which always gave Failed now gives Moved, and that RestoreFromTrash can return Restored there. The results undo compares with Restored directly and the trash session switches on the outcome, so both should benefit without changes of their own.

The existing tests should keep passing on an ordinary local file system, since they stay on the renameat2 path. The fallback needs a file system that rejects the flag, or a test build that makes renameat2 fail with EINVAL. With that in place, a test should pin down four things: a move followed by a restore brings the bytes back and leaves the Trash empty; a taken name in the files folder leads to the next name with the older file intact; a file at the original path gives PlaceTaken and keeps its content; and a failed inward rename leaves no empty file behind.

@@ -248,6 +248,35 @@
     errno = saved;
 }
 
+// Whether the error of a RENAME_NOREPLACE move says that the file system (NFS
+// and some FUSE ones) or the system does not know the flag, rather than that
+// the move itself went wrong.
+bool LacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Removes name from folder while it is still the file whose status is own. An
+// undo: errno keeps telling of the failure that called for it.
+void RemoveOwnName(int folder, const std::string& name, const struct stat& own)
+{
+    const int saved = errno;
+    struct stat now;
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(now, own))
+        ::unlinkat(folder, name.c_str(), 0);
+    errno = saved;
+}
+
+// Creates the empty file name in folder, never over another, its status in
+// made. It is closed again on return: NFS keeps a file that is replaced while
+// open under a temporary name.
+bool CreatePlaceholder(int folder, const std::string& name, struct stat& made)
+{
+    const Descriptor placeholder(
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return placeholder.IsOpen() && ::fstat(placeholder.Get(), &made) == 0;
+}
+
 // The name the file takes in the Trash: its own, shortened so that the
 // record's name fits, with ".2" to ".9" on the next tries. Copies often share
 // their names (thousands of "index.html"), so later tries take a random
@@ -289,6 +318,46 @@
     return opened;
 }
 
+// Moves name in the folder from into the Trash's files folder as trashName,
+// which a record holds; false with errno EEXIST when that name is taken.
+// Where the file system cannot refuse to replace, an empty file takes the
+// name first and the move replaces that: the source still leaves its folder
+// in one step, so nothing saved there meanwhile is lost.
+bool MoveIntoTrash(int from, const std::string& name, int files, const std::string& trashName)
+{
+    if (::renameat2(from, name.c_str(), files, trashName.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!LacksNoReplace(errno))
+        return false;
+    struct stat placeholder;
+    if (!CreatePlaceholder(files, trashName, placeholder))
+        return false;
+    if (::renameat(from, name.c_str(), files, trashName.c_str()) == 0)
+        return true;
+    RemoveOwnName(files, trashName, placeholder);
+    return false;
+}
+
+// Moves trashName from the Trash's files folder into the folder to as name;
+// false with errno EEXIST when that name is taken. Where the file system
+// cannot refuse to replace, the file gets its new name as a hard link, which
+// never replaces anything, and then loses the one in the Trash.
+bool MoveFromTrash(int files, const std::string& trashName, int to, const std::string& name)
+{
+    if (::renameat2(files, trashName.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!LacksNoReplace(errno))
+        return false;
+    struct stat file;
+    if (::fstatat(files, trashName.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0
+        || ::linkat(files, trashName.c_str(), to, name.c_str(), 0) != 0)
+        return false;
+    if (::unlinkat(files, trashName.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    RemoveOwnName(to, name, file);
+    return false;
+}
+
 // Moves the file at path, found to be expected, into trash under a free name
 // (name learns it), its record written first. held: the status of the file
 // held open since the caller's check, which must be the one that lands; or
@@ -304,7 +373,7 @@
                 continue;
             return Failure(path);
         }
-        if (::renameat2(AT_FDCWD, path.c_str(), trash.files.Get(), name.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!MoveIntoTrash(AT_FDCWD, path, trash.files.Get(), name)) {
             RemoveRecord(trash, name);
             if (errno == EEXIST)
                 continue;
@@ -315,7 +384,7 @@
         struct stat moved;
         if (::fstatat(trash.files.Get(), name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0
             || !IsExpected(moved, expected) || (held != nullptr && !IsSameFile(moved, *held))) {
-            if (::renameat2(trash.files.Get(), name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            if (MoveFromTrash(trash.files.Get(), name, AT_FDCWD, path))
                 RemoveRecord(trash, name);
             return TrashOutcome::NotTheFile;
         }
@@ -368,12 +437,13 @@
     return folder;
 }
 
-// Moves name from one folder to another, never over anything. An undo: errno
-// keeps telling of the failure that called for it.
-void MoveBackQuietly(int from, const std::string& name, int to, const std::string& toName)
+// Moves name from folder back into the Trash's files folder as trashName,
+// never over another file. An undo: errno keeps telling of the failure that
+// called for it.
+void MoveBackQuietly(int folder, const std::string& name, int files, const std::string& trashName)
 {
     const int saved = errno;
-    ::renameat2(from, name.c_str(), to, toName.c_str(), RENAME_NOREPLACE);
+    MoveIntoTrash(folder, name, files, trashName);
     errno = saved;
 }
 
@@ -381,7 +451,7 @@
 RestoreOutcome MoveOutOfTrash(int files, const TrashedFile& file, int folder, const std::string& base)
 {
     const ExpectedFile expected{file.Identity, file.Size};
-    if (::renameat2(files, file.Name.c_str(), folder, base.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!MoveFromTrash(files, file.Name, folder, base)) {
         // EXDEV: the folder now lies on another file system, put there in
         // place of the original one.
         if (errno == EEXIST || errno == EXDEV)
